The information field tests hand distinct numbers to the recording display, but the display discards them and keeps only the left and right edges of each paint. A field that paints a neighbouring tab's value, or goes on showing an outdated one, still passes, because the edges are the same. Make these tests check which value is painted as well as where, both for the row of tabs and for a temporary value. Also cover a tab whose value is replaced at the same width, a temporary value replaced by a later one, and a temporary value ended on request.

The weakness sits in RecordingDisplay. Its Paint override leaves the Value parameter unnamed and pushes only r.left and r.right into spans. The comment above the struct says it records where each value is painted, and that is literally all it does: nothing remains afterwards that says which value it was.

The tests look stricter than they are. The tab test sets tabs 0, 1 and 2 with the values 1, 2 and 3, as if the numbers mattered, and then compares only the edges. The numbers reach the display and are lost there, so the test pins down the geometry of the row and says nothing about its contents.

A concrete case shows the gap. Suppose the field paints the value of tab 1 in the place of tab 0, and the other way round. At a view width of 400 the recorded spans are still 2 to 102, 102 to 350 and 350 to 400, which is exactly what want holds, so the present check passes. Once the values are recorded too, the same fault gives 2, 1, 3 where 1, 2, 3 is expected, and the test fails at the right place.

The temporary text has a similar gap. The present check expects one span from 2 to 300, which shows that something covers the row but not that it is the temporary value 2. A field that stretched the tab's own value 1 over the whole row would record the same span. With the value recorded, that fault shows up as 1 against an expected 2.

I keep spans as it is and add a second list, values, filled in the same Paint call, so that values[i] is what was painted at spans[i]. The alternative is a single list of records holding the edges and the value together. That would need its own comparison operator, and every existing expectation would have to be rewritten. A failure would also print less readably, because the test framework has no printer for a new struct. Two parallel lists leave the existing span checks untouched, and a failure says directly whether the place or the content is wrong.

The values are stored as Value and not converted to int. Value already supports equality, as the field's own accessor checks compare Value objects, so I need no assumption about how a number is read back out of a Value. The expected lists are built from Value(1), Value(2) and so on, the same conversion that DisplayedValue(d, 1) already relies on.

With two lists, clearing only one of them would be an easy mistake. The temporary text test calls d.spans.clear() before its second paint, and if that stayed, values would still start with the 2 from the first paint and the two lists would no longer line up. So the display gets a Clear that empties both, and that test uses it. The comment about clearing has to speak of both lists for the same reason.

In the tab test I also want a case in which the spans cannot help at all. Setting tab 1 again with the value 4 and the same width of -50 leaves the geometry exactly as it was, so the spans must equal want once more, while the values must become 1, 4, 3. A field that kept the old value would give 1, 2, 3 with correct spans. This case has to come before the part that sets tab 5, because the row then has six tabs and is no longer the simple three-tab one.

A separate test covers one temporary value following another. Two tabs hold 1 and 2, and the temporary values 3 and 4 are set one after the other, with a paint after each. Both paints must give the single span from 2 to 300, and the recorded value must be 3 the first time and 4 the second. I also compare GetTemporary().GetValue() with the number just set, so that a failure shows whether the wrong value was stored or the right one was stored and not painted.

The same test then calls EndTemporary. The temporary text test only sees the text disappear when its time is up, so the explicit call deserves its own check. After it HasTemporary must be false, and the next paint must show both tabs again: 1 from 2 to 102 and 2 from 102 to 300. The second tab has the width 2147483647, which reaches the right end, so its edge follows from the view width of 300.

Timing must not decide the outcome of this new test. I give both temporary values a delay of 60000 ms and pump no messages in between, so neither can expire before EndTemporary is called. Whatever timer might still be pending belongs to the field's TimerHandle, whose destructor kills it, so nothing should leak into later tests. The test also initialises the window system first, as the temporary text test does, because a delay needs a working timer.

Every expectation rests on behaviour that the present checks or the declared interface already establish: tabs follow each other without gaps from position 2, a temporary value covers the whole row, and a DisplayedValue carries its value to its display. I have not looked at the field's painting code for this, but the exact span lists already require one paint per tab in order, so the values probably arrive in that order too. No existing check is removed or loosened, and the field itself stays as it is.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Records where each value is painted.
+// Records which value is painted and where.
 struct RecordingDisplay : Display {
-	// Mutable because Paint is const. Spans pile up over every tab and every paint, in painting
-	// order, so a test that paints again must clear them first.
+	// Mutable because Paint is const. Both lists pile up over every tab and every paint, in
+	// painting order, so a test that paints again must clear them first. values[i] is what was
+	// painted at spans[i].
 	mutable std::vector<std::pair<int, int>> spans;
-	void Paint(Draw&, const Rect& r, const Value&, Color, Color, dword) const override {
+	mutable std::vector<Value> values;
+	void Paint(Draw&, const Rect& r, const Value& q, Color, Color, dword) const override {
 		spans.push_back({r.left, r.right});
+		values.push_back(q);
+	}
+	// Empties both lists together, so that they stay in step.
+	void Clear() {
+		spans.clear();
+		values.clear();
 	}
 };
 
@@ -60,6 +68,9 @@
 	info.Set(1, DisplayedValue(d, 2), -50);
 	info.Set(2, DisplayedValue(d, 3), 2147483647);
 	PaintedInfo(info, Size(400, 20));
+	// Each tab paints its own value. A mix-up between the tabs would not show in the spans.
+	std::vector<Value> values = {Value(1), Value(2), Value(3)};
+	EXPECT_EQ(d.values, values);
 	// The row starts at 2: the fixed tab ends at 2 + 100 = 102, the negative width ends its tab 50
 	// short of the right end at 400 - 50 = 350, and the last takes the rest.
 	std::vector<std::pair<int, int>> want = {{2, 102}, {102, 350}, {350, 400}};
@@ -72,6 +83,14 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(info.RealTabWidth(c.tab, c.width), c.real) << c.tab << " " << c.width;
+	// A tab set again with its old width leaves every span as it was, so only the recorded value
+	// tells the new contents from the old.
+	info.Set(1, DisplayedValue(d, 4), -50);
+	d.Clear();
+	PaintedInfo(info, Size(400, 20));
+	EXPECT_EQ(d.spans, want);
+	values[1] = Value(4);
+	EXPECT_EQ(d.values, values);
 	// A tab beyond the count grows the row with empty tabs.
 	info.Set(5, Value("x"), 10);
 	EXPECT_EQ(info.GetTabCount(), 6);
@@ -87,6 +106,9 @@
 	info.Temporary(DisplayedValue(d, 2), 150);
 	EXPECT_TRUE(info.HasTemporary());
 	PaintedInfo(info, Size(300, 20));
+	// It is the temporary value that covers the row, not the tab's own one stretched over it.
+	std::vector<Value> covering = {Value(2)};
+	EXPECT_EQ(d.values, covering);
 	std::vector<std::pair<int, int>> whole = {{2, 300}};
 	EXPECT_EQ(d.spans, whole);
 	info.Temporary(Value("again"), 250); // restarts the time
@@ -95,12 +117,44 @@
 	PumpFor(180);
 	EXPECT_TRUE(info.HasTemporary());
 	EXPECT_TRUE(WaitFor([&] { return !info.HasTemporary(); }, 1000));
-	// Drops the span recorded under the temporary text, so that only the tab's own painting is
+	// Drops what was recorded under the temporary text, so that only the tab's own painting is
 	// compared.
-	d.spans.clear();
+	d.Clear();
 	PaintedInfo(info, Size(300, 20));
 	std::vector<std::pair<int, int>> tab = {{2, 102}};
 	EXPECT_EQ(d.spans, tab);
+	std::vector<Value> own = {Value(1)};
+	EXPECT_EQ(d.values, own);
+}
+
+TEST(InfoCtrl, ALaterTemporaryValueReplacesTheEarlierAndEndsOnRequest) {
+	InitWindowSystem(GetModuleHandleA(nullptr));
+	InfoCtrl info;
+	RecordingDisplay d;
+	info.Set(0, DisplayedValue(d, 1), 100);
+	info.Set(1, DisplayedValue(d, 2), 2147483647);
+	std::vector<std::pair<int, int>> whole = {{2, 300}};
+	// Both temporary values cover the same span, so only the recorded value shows that the second
+	// took the place of the first. The delay is far longer than the test: neither ends by itself.
+	for (int v : {3, 4}) {
+		info.Temporary(DisplayedValue(d, v), 60000);
+		EXPECT_TRUE(info.HasTemporary()) << v;
+		EXPECT_EQ(info.GetTemporary().GetValue(), Value(v));
+		d.Clear();
+		PaintedInfo(info, Size(300, 20));
+		EXPECT_EQ(d.spans, whole) << v;
+		std::vector<Value> shown = {Value(v)};
+		EXPECT_EQ(d.values, shown) << v;
+	}
+	// Ended before its time, it uncovers both tabs with their own values.
+	info.EndTemporary();
+	EXPECT_FALSE(info.HasTemporary());
+	d.Clear();
+	PaintedInfo(info, Size(300, 20));
+	std::vector<std::pair<int, int>> row = {{2, 102}, {102, 300}};
+	EXPECT_EQ(d.spans, row);
+	std::vector<Value> own = {Value(1), Value(2)};
+	EXPECT_EQ(d.values, own);
 }
 
 TEST(InfoCtrl, ATimerHandleDropsItsCallWhenItGoes) {
